The test server runs until it is killed, so a test run that crashes or is itself killed before it stops the server leaves it behind, still holding its port. Add an `--until-eof` option, which takes no value. With it, the server exits with status 0 once its standard input reaches end of file, even while connections are open, so that a pipe held by the test run ties the two together. Data arriving on standard input is ignored. If standard input cannot be read, say so on standard error and exit with status 1. Without the option, nothing changes.

The header comment states the present contract plainly: the server runs until it is killed. That puts the whole duty of cleaning up on whoever starts it. A test run that finishes normally can send a signal, but one that aborts, or is killed with SIGKILL, gets no chance to do so. The server then lives on with its port and its log file open, and a later run that asks for the same fixed port fails to bind.

What is needed is a sign of the parent's death that the parent does not have to send. A pipe on standard input gives exactly that. When the process holding the write end ends for any reason, the kernel closes the descriptor, and the server's next read returns 0. Linux also has a parent-death signal through `prctl`, but that is tied to the thread that created the child, and a test runner may well start the server from a short-lived worker thread. A maximum lifetime in seconds would be simpler still, but it either cuts a slow run short or leaves the orphan around for a while.

This has to be opt-in. A server started today with standard input from `/dev/null` would see end of file on its first read and quit at once. So I add `untilEof` to `Options` with a default of false, and `main` looks at standard input only when it is set. The header comment warns about `/dev/null`, because that is the mistake somebody adopting the option is most likely to make.

Parsing needs a small exception. At present the loop takes a name and then returns false if `i + 1 >= argc`, so every option must have a value. For the arguments `--port 0 --until-eof`, `argc` is 4. The loop reaches `--until-eof` with `i` equal to 3, finds no value after it, returns false, and `main` prints the usage line and returns 2. With the new branch placed before that check, the same arguments set `untilEof` to true, and parsing succeeds with port 0.

The order of that branch also preserves what values mean. In `--log --until-eof`, the second word is consumed by `argv[++i]` as the value of `--log` and never reaches the comparison of names, so it remains a file name as it is today. Giving the flag twice is harmless, since it only sets the same bool again. It can stand before, between or after the other options.

For the watching itself I use a separate thread that blocks in `::read`. The alternative is to wait on both standard input and the listening socket in the accept loop, but that would alter the path that every connection takes, even for callers who never ask for the feature. A detached thread leaves that loop alone and fits a server that already uses a thread for each connection.

Ending the process needs care, because connection threads may still be running, and a `/hang` request holds its connection for as long as the client stays. Waiting for them would defeat the purpose, and returning from `main` would destroy objects such as `attempts` while those threads may still be using them. The watcher therefore calls `::_exit`, which runs no destructors and lets the kernel close the sockets. Nothing useful is lost: the port line has already been flushed, and `RequestLog` appends each request with a single write before the answer goes out.

Reading has a few outcomes to tell apart. A positive count is data to drop, and `EINTR` just means trying again. `EAGAIN` means that the parent handed over a non-blocking pipe. Treating that as the end would stop a healthy server, so the watcher sleeps for 100 milliseconds and reads again. Any other error is reported on standard error and ends the process with status 1, which keeps a broken setup distinct from the normal end with status 0.

I start the watcher after the port has been printed and flushed. If standard input is already at its end, the caller still gets a complete port line followed by status 0, instead of a race between the two threads. The price is that a failure to create the thread comes after the port is announced. In that rare case the server prints the reason and returns 1 before it accepts anything, which is better than carrying on without the tie the caller asked for.

A test should start the server with a pipe and `--until-eof`, read the port, write a few bytes, and check that a request is still answered. It should then open a `/hang` connection, close the write end and expect status 0 while that connection is open. A second case starts with `/dev/null` and expects the port line and then status 0. The test has to keep the write end close-on-exec, since another child that inherits it would hold the pipe open and keep the server alive.

@@ -1,11 +1,15 @@
 // tavimo-test-httpd: the HTTP server the test suite runs its network tests
 // against. It listens on 127.0.0.1 only, serves every connection on a thread
 // of its own and behaves as the request's path says (Behaviours.h). It runs
-// until it is killed.
+// until it is killed or, with --until-eof, until its standard input ends.
 //
-// Usage: tavimo-test-httpd [--port N] [--log FILE]
-//   --port N    the port to listen on; 0 (the default) picks a free one
-//   --log FILE  append every request's head to FILE (RequestLog.h)
+// Usage: tavimo-test-httpd [--port N] [--log FILE] [--until-eof]
+//   --port N     the port to listen on; 0 (the default) picks a free one
+//   --log FILE   append every request's head to FILE (RequestLog.h)
+//   --until-eof  exit with status 0 once standard input reaches end of file;
+//                what arrives there before is dropped. A test run that holds
+//                the write end of a pipe takes the server down with it,
+//                however the run ends. With /dev/null the server ends at once.
 // The first line on standard output is the port, written once the server
 // accepts connections.
 
@@ -38,11 +42,16 @@
 struct Options {
     int port = 0;
     std::string logPath;
+    bool untilEof = false;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--until-eof") {  // the one option without a value
+            options.untilEof = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const std::string_view value = argv[++i];
         if (name == "--port") {
@@ -114,12 +123,35 @@
     }
 }
 
+// Reads standard input until it ends, dropping what arrives, then ends the
+// process. Connections may still be open on their threads (/hang keeps one as
+// long as the client stays), so this neither waits for them nor destroys
+// anything they use: ::_exit leaves the sockets to the system, and RequestLog
+// holds nothing back that would have to be flushed.
+void ExitAtEndOfInput() {
+    char dropped[256];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof dropped);
+        if (count > 0) continue;
+        if (count == 0) ::_exit(0);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // A non-blocking pipe with nothing in it: its other end is still open.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        std::fprintf(stderr, "tavimo-test-httpd: cannot read standard input: %s\n",
+                     std::strerror(errno));
+        ::_exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--port N] [--log FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--port N] [--log FILE] [--until-eof]\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -138,6 +170,17 @@
     }
     std::printf("%d\n", listener.port());
     std::fflush(stdout);
+
+    // Only now, so that the port is written even when the input has ended already.
+    if (options.untilEof) {
+        try {
+            std::thread(ExitAtEndOfInput).detach();
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "tavimo-test-httpd: cannot watch standard input: %s\n",
+                         error.what());
+            return 1;
+        }
+    }
 
     AttemptCounts attempts;
     for (;;) {
